The loudness worker renders a chart even when its loudness has become known since the chart was queued, for example when the chart starts while it is still being measured. Such a request should cost no further render, so charts that still need measuring are reached sooner.

GainForStart and MeasureSoon look up the cache when they are called, and they queue the chart on a miss. By the time the worker takes the request, that miss can be out of date. Run only stamps the chart and, if `before` holds a stamp, goes straight to `measure_`. Nothing there asks whether the result has arrived in the meantime.

This can happen in two ways. A request can be queued before the cache file is loaded, although the file holds the result. A chart can also be asked for again while its own measurement is running. The second case fits normal play, because the main window calls GainForStart for the chart that starts and MeasureSoon for the next one. Suppose the next chart starts while its render is still running: the lookup misses and the chart is queued again. With an unchanged file and a successful first render, `measure_` is called twice today. With the new check, the second request finds the stored result and the count stays at one. Likewise, a chart that is in the cache file but was requested before loading finished goes from one render to none.

I put the check in the worker, just before the render, because that is the last moment at which the answer can change the decision. Refusing duplicates when they are queued would need to know which chart is being measured, and it would still miss the requests made before loading. The `before` stamp is already there, and `Find` only accepts a result for the same size, time and reading, so a rewritten chart is still measured.

The lookup takes the mutex, like the other uses of the cache. On a hit, `busy_` has to be cleared before `continue`, otherwise WaitIdle would probably never return. The mutex also stays locked on that path, since the top of the loop probably waits with it held. On a miss it is released again, so the render does not block callers. A test should hold a counting measure function inside its first call, request the same chart again, let the call finish, and expect a count of one after WaitIdle. A second test could change the file in between and expect another measurement.

@@ -1,7 +1,8 @@
 /*
  * Hands out loudness-matching gains and keeps measurements off the caller's thread. The
  * constructor starts one worker thread; Run loads the cache, then takes requests from a deque
- * under one mutex, measures with the mutex released, and stores and saves each result.
+ * under one mutex. A request whose result is in the cache by then is dropped; any other chart is
+ * measured with the mutex released, and its result is stored and saved.
  * GainForStart and MeasureSoon look up the cache, and on a miss queue the chart at the front or
  * the back. wake_ wakes the worker and idle_ reports when it has nothing to do; stop_ ends both
  * the loop and a running measurement through the cancel callback.
@@ -119,7 +120,18 @@
         const std::string id = IdOf(r.reading);
         auto before = StampChart(r.path, id);
         std::optional<Loudness> result;
-        if (before) result = measure_(r.path, r.reading, cancel);
+        if (before) {
+            // The miss that queued this request may be out of date: it can come from before the
+            // cache was loaded, or from while this same chart was being measured.
+            lock.lock();
+            if (cache_.Find(*before)) {
+                // The loop goes on with the mutex held, as after a measurement.
+                busy_ = false;
+                continue;
+            }
+            lock.unlock();
+            result = measure_(r.path, r.reading, cancel);
+        }
         // A chart rewritten while it was measured is left for another time.
         auto after = StampChart(r.path, id);
         lock.lock();
